The polling tests say that the normal device rate returns once an offline source answers again, but they stop before the next request goes out. The count they check would read 1 at the offline rate too. There is also no case showing that a successful exchange breaks a run of failures.

Please make the recovery scenario prove that requests go out on each tick again. Also cover two runs of ten failures with a success after each, where the source must not count as offline. A wrong offline state would slow polling and hide the project title.

The recovery scenario ends with a check that proves less than its comment says. After the recovering ask, `UpdateCount` is 5, and the test confirms that before any reply arrives. It then answers the project and values requests, calls `Timer1Timer` four times and expects `UpdateCount` to be 1, which the comment calls the normal device rate. But 5 minus four ticks is 1 by plain countdown. The rate is chosen when a tick asks and the count is reloaded, and the test stops one tick short of that.

A concrete case shows the gap. Suppose a successful reply reset `Nfehler` to 0 but later asks still reloaded the count to 5. Under the present lines the four ticks take the count from 5 to 1, and every check passes. Under the new lines the fifth tick asks, and the count must then be 1. With the fault it would be 5, so the test would fail at that comparison.

I therefore keep the four ticks and the existing expectation, but describe them as the countdown they are, and also check that they send no request. Two more ticks follow, each of which must send one values request and leave the count at 1. The second tick matters because it shows that the reloaded count of 1 really makes the very next tick due. Each of these requests is answered, so the next tick is not held back by an exchange that is still out.

Setting `UpdateCount` to 1 by hand after the recovery would be shorter, but it would skip the transition I want to pin down. The recovering ask reloads the count while the source still counts as offline, so the remaining ticks of that interval are part of the behaviour. `PollCycle` documents that the count is reloaded after the ask of a tick, which fits that order: the reply resets the failures, and the next ask picks the rate.

The second gap concerns what a success does to the failure count. `PollCycle` treats a source as offline after more than `FailureLimit` consecutive failures, and that limit is 10. A test for the word consecutive needs a success between two runs of failures. The new case has ten failures, a successful exchange, ten more failures and another successful exchange. In the second run the first failure must give `Nfehler` 1. If the count carried over, it would give 11, and the comparison with 0 right after the first success would already fail.

Ten is the useful length because it is the longest run that must not take the source offline. After the tenth failure the next tick is the one that would show the offline texts if the bound were off by one. The new case therefore checks after that tick that `UpdateCount` is 1 and that the header still contains the project name. Only then does it let the exchange succeed. Shorter runs would not test the edge of the limit, and an eleventh failure would turn the case into the offline scenario again.

Both recoveries need the same replies as the end of start-up: a project reply, then a reply to the chained values request. `loadProject` already does this and checks the kind of request before each reply, so I use it in both places instead of repeating the two bare replies. That also makes the offline scenario verify that the recovering ask is a project request, which so far only its comment says. The helper's comment speaks of start-up alone and of exactly two recorded requests, so it has to be widened: the total of two holds only when the helper is called right after start-up.

Nothing else has to change. The new case needs a slot declaration so that Qt Test runs it, and it uses the same harness calls and failure text style as its neighbours. One limit of the helper remains: a failed `QVERIFY` inside `loadProject` returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass by accident, and the existing callers already work that way.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Ends the start-up cycle with a valid project and its chained values reply.
+// Ends a project cycle with a valid project and its chained values reply.
 void loadProject(FormHarness& h)
 {
-    // Start-up has already sent the project request. A 200 reply to it must chain a values
-    // request. This helper answers that too, leaving the form loaded with exactly two requests
-    // recorded.
+    // The project request is already out: the one start-up sends, or a retry after a failure. A
+    // 200 reply to it must chain a values request. This helper answers that too, leaving the form
+    // loaded. Right after start-up that makes exactly two requests recorded.
     QVERIFY(h.lastWasProject());
     h.transport->reply(200, projectReply());
     QVERIFY(h.lastWasValues());
@@ -43,6 +43,7 @@
     void failureWithDeferredAskRetriesAtOnce();
     void eleventhFailureGoesOfflineThenRecovers();
     void startFailureCountsAtOnce();
+    void successRestartsTheFailureCount();
     void valuesReplyWithoutJsonCountsAsSuccess();
     void projectReplyForSupersededAddressIsDropped();
     void addressChangeDuringValuesRequestLoadsNewProject();
@@ -246,16 +247,23 @@
     QCOMPARE(h.state().UpdateCount, 5);
     // The recovering ask is a project request, so a project reply and its chained values reply
     // complete it. Success resets Nfehler to 0 and restores the title.
-    h.transport->reply(200, projectReply());
-    h.transport->reply(200, valuesReply());
+    loadProject(h);
     QCOMPARE(h.state().Nfehler, 0);
     QVERIFY(h.form->HeaderLabel->text().contains(u"Musterhaus"_s));
-    // After recovery, four more ticks leave the count at 1, the normal device rate.
-    h.form->Timer1Timer();
-    h.form->Timer1Timer();
-    h.form->Timer1Timer();
-    h.form->Timer1Timer();
+    // The count of 5 was loaded before the source answered, so four more ticks only count down.
+    const qsizetype recovered = h.transport->requests.size();
+    for (int tick = 1; tick < 5; ++tick)
+        h.form->Timer1Timer();
     QCOMPARE(h.state().UpdateCount, 1);
+    QCOMPARE(h.transport->requests.size(), recovered);
+    // From the fifth tick on the normal device rate holds: each tick asks and reloads 1.
+    for (int tick = 1; tick <= 2; ++tick) {
+        h.form->Timer1Timer();
+        QCOMPARE(h.transport->requests.size(), recovered + tick);
+        QVERIFY(h.lastWasValues());
+        QCOMPARE(h.state().UpdateCount, 1);
+        h.transport->reply(200, valuesReply());
+    }
 }
 
 void TestPollingCycle::startFailureCountsAtOnce()
@@ -270,6 +278,28 @@
     QCOMPARE(h.state().Nfehler, 1);
     QVERIFY(!h.state().ProjektGueltig);
     QCOMPARE(h.form->Memo1->toPlainText(), u"Ungültige URL"_s);
+}
+
+void TestPollingCycle::successRestartsTheFailureCount()
+{
+    FormHarness h(loopbackConfig());
+    loadProject(h);
+
+    // Twenty failures in all, but never more than ten in a row: the source stays online.
+    for (int streak = 1; streak <= 2; ++streak) {
+        for (int failure = 1; failure <= 10; ++failure) {
+            h.form->Timer1Timer();
+            h.transport->fail(u"REST-Anforderung fehlgeschlagen: Timeout was reached"_s);
+            QCOMPARE(h.state().Nfehler, failure);
+        }
+        // The ask after the tenth failure keeps the device rate and the project's header.
+        h.form->Timer1Timer();
+        QCOMPARE(h.state().UpdateCount, 1);
+        QVERIFY(h.form->HeaderLabel->text().contains(u"Musterhaus"_s));
+        // This ask succeeds, so the next streak counts from 1 again.
+        loadProject(h);
+        QCOMPARE(h.state().Nfehler, 0);
+    }
 }
 
 void TestPollingCycle::valuesReplyWithoutJsonCountsAsSuccess()
